The player's trackFinished signal reports the id of a track that has played to its end. The tests for queue navigation, for replaying the last track and for stopping after the current track all run files to their end, yet they do not check that signal. A missing, repeated or wrongly numbered announcement would pass unnoticed there. Please have those tests pin down which ids are announced and in what order. Skipping with next or previous, stopping and a playback failure must be shown not to count as finishing.

VorPlayer declares trackFinished(qint64 trackId) and documents it as the current track having played to its end. Three existing tests already produce that event through finishMedia() on the fake engine: the step loop in queueRules, toggleAfterTheLastTrackEndedStartsItAgain and stopsAfterTheTrackWhenAsked. They look at the opened files, the current track, the playing state or the stoppedAfterTrack count, but none of them observes trackFinished. The gap is therefore in the checks, because the situations themselves are already set up.

The id deserves more attention than the mere fact of the signal. When a file ends in the middle of a queue, the fake engine answers at once, so the next track can already be current by the time finishMedia() returns. A player that announced the end only after moving on would report the wrong id, and a plain count of signals would still look right. I therefore want to compare lists of ids, which also fixes the order and exposes a double announcement.

In queueRules I could add a column to the data table, but that would touch every row to repeat something the steps already say. The expected list follows from the steps: for each end, it is the id that is current just before finishMedia(). Reading currentTrackId() at that moment is the important detail, since reading it afterwards would reproduce the very mistake I want to catch. The spy is made once playTrackAsync has completed, so only the steps can contribute to it.

Take the queue "1 2 3" started at "1" with three ends. Today the loop calls finishMedia() three times and keeps no record of announcements. With the new check the expected list becomes 1, 2, 3, and the spy has to hold exactly those ids. Started at "2" with the single step "next", the expected list stays empty, so a player that treated skipping as finishing would fail. An end with an empty queue still expects the id of the track that ended, because finishing does not depend on there being a successor.

The replay case is different, because the same file finishes twice without being opened again; the test already checks that "2" is opened once. After toggle() the fake engine clears its completed state, so a second finishMedia() is a real change and should be announced again. I attach a spy after the replay has begun and expect the single id 2. This catches a player that remembers a track as finished and stays silent the second time. I also check that the player is at rest again afterwards.

Stopping after the track is the case where the two signals could be mistaken for alternatives. Track 1 has played to its end even though track 2 does not start, so trackFinished must carry 1 alongside the one stoppedAfterTrack. After nextAsync() and another finishMedia(), the list must be 1, 2 while the stopped count remains 1. I do not assert which of the two signals comes first, because the header does not promise an order.

The negative side needs one small test of its own. stopAsync() and fail() both make the fake engine report that it is no longer playing, which resembles the end of a file if a player only watches that flag. Neither of them reports the media as completed, so neither should announce anything. One test can play a track, stop it, play it again and let it fail, then require an empty spy. Skipping needs no extra test, since the step loop covers it.

The ids arrive as QVariant arguments inside QSignalSpy, and four tests need them as a list, so a small helper beside the other file-local ones keeps the comparisons readable. The expectations rest on the header's description of the signal and on how the fake engine behaves. The implementation of VorPlayer probably emits the signal before it looks at the queue or at the stop request, and that is worth confirming when the tests run. No production code has to change for this.

@@ -63,6 +63,16 @@
             tokens << call.section(u'/', -1).chopped(4);
     }
     return tokens;
+}
+
+/// The track ids a spy on trackFinished has recorded, in the order in which
+/// they were announced.
+QList<qint64> finishedIds(const QSignalSpy &finished)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &arguments : finished)
+        ids << arguments.at(0).toLongLong();
+    return ids;
 }
 
 /// The player's change signals that fired since it was made, by name, in
@@ -227,6 +237,8 @@
         // Waits for the operation to finish, so that the first step acts on a player that already
         // has its track and queue.
         testing::wait(m_player->playTrackAsync(track(start), tracks(queue)));
+        const QSignalSpy finished(m_player, &VorPlayer::trackFinished);
+        QList<qint64> ended;
         // Any word other than "next" and "previous" is taken as the end of the file. That step
         // goes through the engine, so it tests how the player reacts to the end rather than a call
         // made on the player.
@@ -235,9 +247,15 @@
                 testing::wait(m_player->nextAsync());
             else if (step == u"previous")
                 testing::wait(m_player->previousAsync());
-            else
+            else {
+                // Read before the end, which may already make the next track current.
+                ended << m_player->currentTrackId();
                 m_engine->finishMedia();
+            }
         }
+        // Skipping away from a track does not finish it, and a track finishes even when nothing
+        // follows it in the queue.
+        QCOMPARE(finishedIds(finished), ended);
 
         // Has to come before the title is read: QVERIFY leaves the function on failure, so an
         // empty current track is reported instead of dereferenced.
@@ -479,6 +497,12 @@
         // Still a single open: after a natural end the file remains loaded and is simply played
         // again. After stopAsync() it has to be opened anew.
         QCOMPARE(openedTokens(*m_engine), QStringList { "2" });
+
+        // The replay has an end of its own, announced although the same file finished before.
+        const QSignalSpy finished(m_player, &VorPlayer::trackFinished);
+        m_engine->finishMedia();
+        QCOMPARE(finishedIds(finished), QList<qint64> { 2 });
+        QVERIFY(!m_player->playing());
     }
 
     void stopClearsTheReportedStateOnly()
@@ -726,10 +750,13 @@
     {
         testing::wait(m_player->playTrackAsync(track("1"), tracks("1 2 3")));
         QSignalSpy stopped(m_player, &VorPlayer::stoppedAfterTrack);
+        const QSignalSpy finished(m_player, &VorPlayer::trackFinished);
         // Set while track 1 is playing, ahead of its end, which is when the request is looked at.
         m_player->setStopAfterTrack(true);
         m_engine->finishMedia();
         QCOMPARE(stopped.count(), 1);
+        // Resting instead of going on does not make the end of track 1 any less of an end.
+        QCOMPARE(finishedIds(finished), QList<qint64> { 1 });
         QCOMPARE(m_player->currentTrackId(), 1);
         QCOMPARE(openedTokens(*m_engine), QStringList { "1" });
 
@@ -739,6 +766,19 @@
         m_engine->finishMedia();
         QTRY_COMPARE(m_player->currentTrackId(), 3);
         QCOMPARE(stopped.count(), 1);
+        QCOMPARE(finishedIds(finished), QList<qint64>({ 1, 2 }));
+    }
+
+    // Audio that is stopped or fails falls silent without reaching its end, so
+    // its track has not finished.
+    void audioCutShortDoesNotFinishTheTrack()
+    {
+        const QSignalSpy finished(m_player, &VorPlayer::trackFinished);
+        testing::wait(m_player->playTrackAsync(track("1"), tracks("1 2")));
+        testing::wait(m_player->stopAsync());
+        testing::wait(m_player->playTrackAsync(track("1"), tracks("1 2")));
+        m_engine->fail(QStringLiteral("network"));
+        QCOMPARE(finishedIds(finished), QList<qint64> {});
     }
 
     // A fade is a share of the listener's volume: the volume stays, the
